ConcurrentOwnersNeverShowAHalfWrittenPath can pass without testing anything: the 2000 reads may finish before any owner thread creates a directory, and an owner whose creation fails drops out silently. The test should read only once all owners are under way, and should fail when one cannot create its directory.

The test starts four threads that create and destroy a TempDir in a loop, while the main thread calls live_temp_dirs() 2000 times and checks each listed path with is_temp_name. Nothing ties the two sides together. The main thread begins reading as soon as the threads are constructed, and an owner whose TempDir::create() fails simply breaks out of its loop. When the list is empty, the inner loop has no path to check, and the final check that the registry is empty holds trivially.

Two cases show the gap. If the scheduler delays the owners until after the 2000 rounds, stop is already true when they first test it, so no directory is ever created and the test passes today. If creation fails in all four owners, every list they could have filled stays empty and the test passes as well. With the new lines, the first case cannot occur, because reading waits until started reaches 4. In the second case failed ends at 4, and the comparison with 0 reports it.

I count an owner as started after its first create() call has returned, not on entry to the thread, because a thread can be preempted between entering and creating. The count also goes up when that first call fails; otherwise the main thread would wait forever for an owner that has already given up. I considered repeating the reads until some path has been listed, but that would hang if registration ever broke, whereas this wait depends only on create() returning. It does not promise that a particular read sees an entry, only that every owner has begun its work before the first read.

The failures are counted in an atomic and checked after the joins, so the count is final by then and a failure in a later pass is caught too. The 2000 rounds, the name check and the empty-registry check keep their present form.

@@ -366,18 +366,26 @@
 }
 
 TEST(LiveTempDirs, ConcurrentOwnersNeverShowAHalfWrittenPath) {
+    constexpr int kOwnerCount = 4;
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};  // owners whose first create call has returned
+    std::atomic<int> failed{0};   // owners that gave up because a create call failed
     std::vector<std::thread> owners;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kOwnerCount; ++t) {
         owners.emplace_back([&] {
             // Each pass creates a TempDir and destroys it at once, so registry entries keep
             // appearing and vanishing while the main thread reads.
-            while (!stop.load()) {
+            for (bool first = true; !stop.load(); first = false) {
                 auto dir = platform::TempDir::create();
+                if (!dir) failed.fetch_add(1);
+                // Counted after a failure too, so the wait below always ends.
+                if (first) started.fetch_add(1);
                 if (!dir) break;
             }
         });
     }
+    // Without this wait all the reads could be over before any owner has made a directory.
+    while (started.load() < kOwnerCount) std::this_thread::yield();
     for (int round = 0; round < 2000; ++round) {
         // Every listed path must end in a complete temporary name, however the reads interleave
         // with registration.
@@ -387,6 +395,8 @@
     }
     stop.store(true);
     for (std::thread& owner : owners) owner.join();
+    // An owner that gave up early would have left the reads with less to look at.
+    EXPECT_EQ(failed.load(), 0);
     // Once all threads are joined, none of their directories remain registered.
     EXPECT_TRUE(platform::live_temp_dirs().empty());
 }
